When an image cannot be loaded or encoded, nobody can tell why. An unknown format, an operating-system failure, a broken GIF, too many pixels and an OpenCV error all end as one of two errors that name just the path, and a failed PNG encoding ends as empty bytes. Setting LEXIREN_IMAGE_DIAGNOSTICS in the environment should print the reason on standard error, and also say when an image has to be decoded from its file instead of from memory. Unset, empty or "0" stays silent. Errors thrown, results and out-of-memory handling must not change.

The loader knows quite precisely why it gives up on an image, and then it discards that knowledge. `loadImage` throws `imageLoadFailed` for an empty path, for a `host::SystemError` and for a format no decoder knows. It throws `imageConversionFailed` when `holdsWhatItDeclares` says no, when `decodeGif` returns an empty frame, when OpenCV throws, when the result is empty or not two-dimensional, and when it has more than `kMaxImagePixels` pixels. Each of these errors carries the path and nothing else.

Two of the catch blocks lose information that already exists as text. A `host::SystemError` is worded for a person and says what failed and why, yet it is caught without a name and dropped. A `cv::Exception` carries OpenCV's own message, but only its code is looked at, to let `StsNoMem` through. `encodePng` does the same thing on the way out: a false result and an exception both become an empty vector.

The obvious alternative is to put the reason into `OCRError`. I reject it because that class deliberately carries no message, and its textual form, a kind plus a path, is what the error reports show. Changing it would alter those reports and touch a type that other code depends on. The reason therefore needs a separate channel, and standard error is the natural one for a command-line tool.

That channel has to be off by default, since extra lines could surprise whoever captures the tool's standard error today. I use an environment variable, `LEXIREN_IMAGE_DIAGNOSTICS`, because `loadImage` takes only a path and a new parameter would have to be passed through every caller. An unset or empty value, or "0", means silence. `diagnose` reads the variable each time it is called rather than caching it. It runs only on failures and on the fallback to the file, so the cost is negligible, and a test can switch it on and off within one process.

To keep the throw sites readable, I want two small helpers, `loadFailed` and `conversionFailed`. Each takes the path and the reason, hands one message to `diagnose` and returns the same `OCRError` that is thrown today. The `throw` keyword stays at the call site, so the control flow is still obvious there, and the kind of error at each site does not change. The order of the checks stays the same too.

Take a file named `scan.png` that contains the text "hello world". Today `start` holds those bytes, `known` should come out false because presumably no decoder claims plain text, and the caller gets `imageLoadFailed` with the path. With the variable set to 1, the same error is thrown, preceded by the line: lexiren: 'scan.png' cannot be read: no decoder knows a file that starts with 68 65 6c 6c 6f 20 77 6f. Eight bytes are enough to recognise most formats. Hexadecimal is the safe way to print them, because they may be anything. An empty file gets its own wording, since it has no bytes to show. For this, `start` has to be declared outside the `try` block.

Now take an image that decodes to 20001 x 20000 pixels, which is 400020000 and so above the limit of 400000000. Today that gives a bare `imageConversionFailed`, exactly like a corrupt file. With diagnostics on, the line says that its 20001 x 20000 pixels are more than 400000000. The decoder may refuse such a picture earlier through its own limit, and then the reason is whatever OpenCV says, or that the decoders give no image. The empty result and the wrong number of dimensions share one condition today, so I split them in order to name them separately.

Some reasons cannot be narrowed down from here, and the wording should admit it. `holdsWhatItDeclares` returns a plain bool that covers both too few bytes for the declared pixels and a JPEG with more than `kMaxJpegScans` scans, so the message names both possibilities along with the file's byte count. `decodeGif` returns an empty matrix both for a broken file and for too many pixels, so that message is an either-or as well. Claiming one cause would send someone in the wrong direction.

One event is worth a line even though it is no failure. When decoding from memory gives nothing, `decodeImage` tries again through `descriptorPath()`. If that second attempt fails too, knowing that it took place helps to explain the result. If it succeeds, the line shows that the format is one the codecs read only from a file. The `InputFile` already knows its path, so the signature of `decodeImage` can stay as it is.

The output has to stay tidy when several images load at once, which batch processing probably does, since it can take an image from a pending load. `diagnose` therefore builds the complete line first and writes it with a single `fputs`. Paths go through `quotedForReport`, so control characters in a file name are escaped. OpenCV messages may span several lines, so they go through `escapedForReport` and appear between double quotes. The `SystemError` text goes in unchanged, because it is probably quoted already and escaping it again would double its backslashes.

Memory running out stays outside all this. In both places `StsNoMem` is rethrown before any reason is composed, because the caller names the image in that case. In `encodePng` there is no path to print, so the message gives the dimensions of the image instead. Both failure routes there go through one local lambda that clears `png` and reports, which keeps the promise of empty bytes on failure in a single spot.

A test should capture standard error with the variable set to 1, load a short text file, and check both the `imageLoadFailed` kind and a single line holding the quoted path and the first bytes. The same load with the variable unset, and again with "0", should throw the same error and write nothing from `diagnose`. A missing file should show the operating system's reason. For `encodePng`, an empty matrix should still give empty bytes, now with a line that mentions 0 x 0 pixels.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -20,6 +21,45 @@
 
 // Enough for every signature the decoders look for.
 constexpr std::size_t kSignatureBytes = 64;
+
+// The errors thrown here name the image but not the reason. With
+// LEXIREN_IMAGE_DIAGNOSTICS set in the environment, and neither empty nor
+// "0", the reason goes to standard error as a line of its own.
+void diagnose(const std::string& message) {
+  const char* setting = std::getenv("LEXIREN_IMAGE_DIAGNOSTICS");
+  const std::string_view wanted = setting == nullptr ? std::string_view() : std::string_view(setting);
+  if (wanted.empty() || wanted == "0") return;
+  // In one call, so that lines of images loaded at the same time do not mix.
+  std::fputs(("lexiren: " + message + "\n").c_str(), stderr);
+}
+
+// The error to throw, its reason told to diagnose().
+OCRError loadFailed(const std::string& path, const std::string& why) {
+  diagnose(host::quotedForReport(path) + " cannot be read: " + why);
+  return OCRError::imageLoadFailed(path);
+}
+
+OCRError conversionFailed(const std::string& path, const std::string& why) {
+  diagnose(host::quotedForReport(path) + " cannot be converted: " + why);
+  return OCRError::imageConversionFailed(path);
+}
+
+// OpenCV's own message, which may span lines, as part of one line.
+std::string openCvReason(const cv::Exception& error) {
+  return "OpenCV says \"" + host::escapedForReport(error.err, '"') + "\"";
+}
+
+std::string pixelSize(const cv::Mat& image) {
+  return std::to_string(image.cols) + " x " + std::to_string(image.rows) + " pixels";
+}
+
+// The first eight bytes in hexadecimal, a space before each: they tell a
+// person what an unknown file is.
+std::string firstBytes(const std::string& start) {
+  std::string text;
+  for (const char c : start.substr(0, 8)) text += cv::format(" %02x", static_cast<unsigned char>(c));
+  return text;
+}
 
 cv::Mat toEightBit(const cv::Mat& image) {
   if (image.depth() == CV_8U) return image;
@@ -94,36 +134,48 @@
   const int flags = decodesAsColour(bytes) ? cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION : cv::IMREAD_UNCHANGED;
   cv::Mat buffer(1, static_cast<int>(bytes.size()), CV_8U, bytes.data());
   cv::Mat decoded = codecs::decode(buffer, flags);
-  if (decoded.empty()) decoded = codecs::decodeFile(file.descriptorPath(), flags);
+  if (decoded.empty()) {
+    diagnose(host::quotedForReport(file.path()) + " is not decoded from memory; trying the file itself");
+    decoded = codecs::decodeFile(file.descriptorPath(), flags);
+  }
   return decoded;
 }
 
 }  // namespace
 
 cv::Mat loadImage(const std::string& path) {
-  if (path.empty()) throw OCRError::imageLoadFailed(path);
+  if (path.empty()) throw loadFailed(path, "the path is empty");
   std::optional<host::InputFile> file;
-  std::string bytes;
+  std::string start, bytes;
   bool gif = false, known = false;
   try {
     file.emplace(path);
     // Known from its first bytes before the rest is read: a sparse file of
     // 1 GiB of zeros named .png was read whole first (1.1 GB, up to 49 s).
-    const std::string start = file->readStart(kSignatureBytes);
+    start = file->readStart(kSignatureBytes);
     gif = codecs::isGif(start);
     // Asked of the open file, so that the name cannot be swapped for a FIFO meanwhile.
     known = gif || (!start.empty() && codecs::haveImageReader(file->descriptorPath()));
     if (known) bytes = file->read(kMaxImageFileBytes);
-  } catch (const host::SystemError&) {
-    throw OCRError::imageLoadFailed(path);
-  }
-  if (!known) throw OCRError::imageLoadFailed(path);
+  } catch (const host::SystemError& error) {
+    throw loadFailed(path, error.what());
+  }
+  if (!known) {
+    throw loadFailed(path, start.empty() ? "the file is empty"
+                                         : "no decoder knows a file that starts with" + firstBytes(start));
+  }
   // Refused, like an image over the pixel limit, before a decoder spends
   // memory and time on pixels the file cannot hold.
-  if (!codecs::holdsWhatItDeclares(bytes)) throw OCRError::imageConversionFailed(path);
+  if (!codecs::holdsWhatItDeclares(bytes)) {
+    throw conversionFailed(path, "its " + std::to_string(bytes.size()) +
+                                     " bytes cannot hold the pixels it declares, or it is a JPEG of more than " +
+                                     std::to_string(codecs::kMaxJpegScans) + " scans");
+  }
   if (gif) {
     const cv::Mat frame = codecs::decodeGif(bytes, kMaxImagePixels);
-    if (frame.empty()) throw OCRError::imageConversionFailed(path);
+    if (frame.empty()) {
+      throw conversionFailed(path, "the GIF is broken or has more than " + std::to_string(kMaxImagePixels) + " pixels");
+    }
     return toBgr(frame);
   }
   cv::Mat decoded;
@@ -131,11 +183,14 @@
     decoded = decodeImage(bytes, *file);
   } catch (const cv::Exception& error) {
     if (error.code == cv::Error::StsNoMem) throw;  // the caller names the image
-    throw OCRError::imageConversionFailed(path);
-  }
-  if (decoded.empty() || decoded.dims != 2) throw OCRError::imageConversionFailed(path);
+    throw conversionFailed(path, openCvReason(error));
+  }
+  if (decoded.empty()) throw conversionFailed(path, "the decoders give no image");
+  if (decoded.dims != 2) {
+    throw conversionFailed(path, "it decodes to " + std::to_string(decoded.dims) + " dimensions, not 2");
+  }
   if (static_cast<std::uint64_t>(decoded.cols) * static_cast<std::uint64_t>(decoded.rows) > kMaxImagePixels) {
-    throw OCRError::imageConversionFailed(path);
+    throw conversionFailed(path, "its " + pixelSize(decoded) + " are more than " + std::to_string(kMaxImagePixels));
   }
   return toBgr(decoded);
 }
@@ -170,11 +225,15 @@
 
 std::vector<uchar> encodePng(const cv::Mat& image) {
   std::vector<uchar> png;
+  const auto fail = [&](const std::string& why) {
+    png.clear();
+    diagnose("an image of " + pixelSize(image) + " cannot be encoded as PNG: " + why);
+  };
   try {
-    if (!codecs::encode(".png", image, png)) png.clear();
+    if (!codecs::encode(".png", image, png)) fail("the encoder gives no reason");
   } catch (const cv::Exception& error) {
     if (error.code == cv::Error::StsNoMem) throw;
-    png.clear();
+    fail(openCvReason(error));
   }
   return png;
 }
